A recurring series can be cut in two: its stored rule text gets a new end date, and the earlier part, or the part from one of its dates on, should repeat as before. No test checks this today. A fault there would silently move or drop bookings when an operator changes part of a series. Please cover both parts for every kind of repeat: the text with its new end, the dates each part gives, and the refusal of a starting day the rule does not fit. Also pin the nearest and farthest end dates a rule accepts.

The rules header declares withUntil(), which takes a stored RRULE text and a day and returns the text with its COUNT or UNTIL replaced by UNTIL on that day. Its comment promises that the part of a series up to a day, or from one of its dates on, repeats as it did. Nothing in these tests calls it, so that promise is unguarded, although a mistake would change dates that people have already booked.

The need has two halves. The earlier part keeps its first date and gets a nearer end, so its dates must be exactly the whole series' dates up to that end. The later part is the same text read against a later first date. That half is more delicate, because the week counting, the nth weekday and the day of the month are all taken from the first date.

The generated rules are the right source of input. They come from a fixed seed, and they cover weekly rules, monthly rules by day and monthly rules by weekday. The comment on the seed speaks of both tests that call the generator. Two more tests will call it, so the comment has to say every test instead.

For the expected dates I use the whole series' own expansion rather than a second run of the oracle. The line() helper exists to compare a whole expansion with the oracle's output, so the whole dates are already checked independently. A split is then a plain relation: the earlier part is the whole list without the dates after the new end, and the later part is the whole list without the dates before the split. This needs no further process and says directly what the operator expects.

The present line() writes the cut word and then each date as yyyyMMdd. The split tests want only the dates, because a whole series may be cut by a cap while its parts are not. I therefore take the date formatting into dateText() and let line() put the cut word and a space in front of it. For any expansion that has at least one date the resulting text is the same as before, so the oracle comparison is unaffected.

A second helper, datesRead(), reads a rule text against a first date and returns the dates as text, or the error message if the text is refused. An unexpected refusal then shows up as a mismatch that carries its own explanation, and the tests need no separate branch for it. A third helper, splitDates(), picks the first, middle and last date of a series. These are the two extremes and one ordinary case, and in a series of one date they are simply the same date.

For the earlier part I try two ends at each split date: the date itself and the day before it. The day before is the natural end when the rest of the series is taken over from that date, and it usually is not a date of the series. When the split is at the first date, the day before lies before the series starts, so there is no earlier part and the loop skips it. The text is also compared with what toRRule() writes for the same rule with an Until end, which catches a COUNT or an old UNTIL left behind.

For the later part I end the text on the last date of the whole series and read it from the split date. That end is always acceptable, since a later first date can only move the limit of three years further out. The rule read back must equal the original rule with only first and end changed, and its expansion must be the tail of the whole list.

One kind of split cannot work like that. A month-end rule starting on the 30th falls on 28 February in 2026, and a later part starting there would have lost the 30th, because Rule keeps the day of the month only in its first date. The loop leaves out month-end dates whose day differs from the original day. A separate case then states that reading such a text from 2026/02/28 is refused, so the exception is pinned down rather than silently skipped.

A worked example shows the hardest weekly case. The text FREQ=WEEKLY;WKST=MO;INTERVAL=2;BYDAY=TU,SU;COUNT=10 from 2026/12/08 gives 8, 13, 22 and 27 December, then 5, 10, 19 and 24 January, and 2 and 7 February. Ended on 2026/12/26 it should give only 8, 13 and 22 December. Taken up on Sunday 27 December and ended on 2027/02/07, it should go on with 5 January. If weeks were counted from Sunday, the 27th would open a new week, and the Tuesday after it would be 29 December. The present tests would not notice a split that went wrong in this way, while the new one names the exact dates.

I write these dates out by hand because the property tests compare the code with itself on the other side of the split. The literal list ties one case to the calendar. In the same spirit, the stored-text test gets two literal results of withUntil(), one for a rule that ended by COUNT and one for a rule that ended by UNTIL, so both replaced ends are visible as text.

The refusals need their own small table. A weekly rule on Tuesday and Sunday does not fit Wednesday 2026/12/16, and a last-Tuesday rule does not fit 2027/01/05, which is the first Tuesday of its month. Together with the February case these cover each kind of repeat. I check only that nothing is read and that some message is given, because the exact wording for these texts is not something I can derive with certainty.

The end limits belong to the same subject. The present table of refused texts has an UNTIL beyond 2029/12/08, but none before the first date. I add UNTIL=20261207, which is what ending a series before its start would produce, and I expect the same message that check() gives for an end date that is too early. On the accepting side, the base rule in the bad-input test ends on 2027/03/31, well inside the range. I add an end on 2026/12/08 itself and one on 2029/12/08, so that both edges are known to pass.

Everything here rests on what the header promises and on results the tests already expect, so I expect the checks to hold without any change to the rules code. The one assumption is that withUntil() leaves the new UNTIL at the end of the text, where toRRule() writes the end. The word "replaced" in the header's comment supports that, because the old end stands last as well. std::erase_if needs C++20, which the designated initializers already require.

@@ -1,4 +1,5 @@
-// The dates of a recurring booking, checked against a second expander, and its stored rule text.
+// The dates of a recurring booking, checked against a second expander, its stored rule text, and the
+// two parts a series is split into.
 
 #include "rules/recurrence.h"
 
@@ -17,8 +18,8 @@
 // years with and without 29 February, ending by dates and by counts, some running into the caps.
 std::vector<Rule> generatedRules()
 {
-    // A fixed seed gives the same 400 rules on every run of a build, so both tests that call this
-    // see the same list and a failing rule comes back when rerun.
+    // A fixed seed gives the same 400 rules on every run of a build, so every test that calls this
+    // sees the same list and a failing rule comes back when rerun.
     std::mt19937 random(20261208);
     // Both bounds are inclusive: pick(0, 2) yields 0, 1 or 2.
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -73,14 +74,37 @@
     return rules;
 }
 
+// Each date as yyyyMMdd, joined by spaces.
+QString dateText(const std::vector<QDate>& dates)
+{
+    QStringList words;
+    for (const QDate& date : dates)
+        words << date.toString("yyyyMMdd");
+    return words.join(' ');
+}
+
 // The expansion as one text line: the cut word ("none", "years" or "dates") then each date as
 // yyyyMMdd, all joined by spaces, in the form the oracle's lines are compared against.
 QString line(const Expansion& expansion)
 {
-    QStringList words{expansion.cut == Cut::None ? "none" : expansion.cut == Cut::ByYears ? "years" : "dates"};
-    for (const QDate& date : expansion.dates)
-        words << date.toString("yyyyMMdd");
-    return words.join(' ');
+    const QString cut = expansion.cut == Cut::None ? "none" : expansion.cut == Cut::ByYears ? "years" : "dates";
+    return cut + ' ' + dateText(expansion.dates);
+}
+
+// The dates a stored rule text makes from a first date, or the error text when it is refused, so a
+// refusal shows as a mismatch that explains itself.
+QString datesRead(const QString& text, const QDate& first)
+{
+    QString error;
+    const std::optional<Rule> rule = fromRRule(text, first, &error);
+    return rule ? dateText(expand(*rule).dates) : error;
+}
+
+// Where the tests split a series: at its first, middle and last date, the same one in a series of
+// one date.
+std::vector<QDate> splitDates(const std::vector<QDate>& dates)
+{
+    return {dates.front(), dates[dates.size() / 2], dates.back()};
 }
 
 TEST(Recurrence, DatesMatchAnIndependentExpanderAcrossMonthEndsYearEndsAndLeapYears)
@@ -133,6 +157,11 @@
     // written.
     EXPECT_EQ(toRRule({.first = QDate(2026, 12, 29), .repeat = Repeat::MonthlyByWeekday, .lastWeekday = true, .end = Count{3}}),
               "FREQ=MONTHLY;BYDAY=-1TU;COUNT=3");
+    // A new end takes the place of an UNTIL and of a COUNT alike; the rest of the text stays.
+    EXPECT_EQ(withUntil(toRRule(lastDayOfMonth), QDate(2026, 6, 30)),
+              "FREQ=MONTHLY;BYMONTHDAY=28,29,30;BYSETPOS=-1;UNTIL=20260630");
+    EXPECT_EQ(withUntil(toRRule(everyOtherWeek), QDate(2027, 1, 31)),
+              "FREQ=WEEKLY;WKST=MO;INTERVAL=2;BYDAY=TU,SU;UNTIL=20270131");
 
     for (const Rule& rule : generatedRules()) {
         QString error;
@@ -162,6 +191,8 @@
              {"FREQ=MONTHLY;BYMONTHDAY=8;BYSETPOS=-1;COUNT=5", "BYSETPOS=-1"},
              {"FREQ=MONTHLY;COUNT=5", "BYMONTHDAY=8 がありません"},
              {"FREQ=MONTHLY;BYMONTHDAY=8;UNTIL=20300101", "2029/12/08まで"},
+             // What ending a series on the day before its first date would leave.
+             {"FREQ=WEEKLY;BYDAY=TU;UNTIL=20261207", "終了日に開始日以降の日付を入力してください"},
          }) {
         // Each text must be refused for the first date 2026/12/08; e.g. BYDAY=3TU fails because
         // that date is the second Tuesday, and UNTIL=20300101 is past 2029/12/08.
@@ -172,6 +203,82 @@
     }
 }
 
+TEST(Recurrence, TheEarlierPartOfASplitSeriesKeepsTheDatesUpToItsNewEnd)
+{
+    for (const Rule& rule : generatedRules()) {
+        const std::vector<QDate> dates = expand(rule).dates;
+        ASSERT_FALSE(dates.empty()) << toRRule(rule).toStdString();
+        for (const QDate& split : splitDates(dates)) {
+            // The day before a split date is the end when the rest is taken over from that date.
+            for (const QDate& until : {split.addDays(-1), split}) {
+                // Nothing comes before the first date, so a split there has no earlier part.
+                if (until < rule.first)
+                    continue;
+                Rule earlier = rule;
+                earlier.end = Until{until};
+                const QString text = withUntil(toRRule(rule), until);
+                EXPECT_EQ(text, toRRule(earlier)) << text.toStdString();
+                std::vector<QDate> kept = dates;
+                std::erase_if(kept, [&](const QDate& date) { return date > until; });
+                EXPECT_EQ(datesRead(text, rule.first), dateText(kept))
+                    << rule.first.toString("yyyy/MM/dd").toStdString() << ' ' << text.toStdString();
+            }
+        }
+    }
+}
+
+TEST(Recurrence, TheLaterPartOfASplitSeriesKeepsTheDatesFromItsNewStart)
+{
+    for (const Rule& rule : generatedRules()) {
+        const std::vector<QDate> dates = expand(rule).dates;
+        ASSERT_FALSE(dates.empty()) << toRRule(rule).toStdString();
+        const QString text = withUntil(toRRule(rule), dates.back());
+        for (const QDate& split : splitDates(dates)) {
+            // A month-end date moved to a shorter month's last day no longer tells the day the rule
+            // asks for; the refusal of such a start is checked below.
+            if (rule.monthEnd && split.day() != rule.first.day())
+                continue;
+            Rule later = rule;
+            later.first = split;
+            later.end = Until{dates.back()};
+            QString error;
+            EXPECT_EQ(fromRRule(text, split, &error), later) << text.toStdString() << error.toStdString();
+            std::vector<QDate> kept = dates;
+            std::erase_if(kept, [&](const QDate& date) { return date < split; });
+            EXPECT_EQ(datesRead(text, split), dateText(kept))
+                << split.toString("yyyy/MM/dd").toStdString() << ' ' << text.toStdString();
+        }
+    }
+}
+
+TEST(Recurrence, ASplitOnTheSundayThatEndsAWeekLeavesTheSkippedWeeksWhereTheyWere)
+{
+    const QString text = "FREQ=WEEKLY;WKST=MO;INTERVAL=2;BYDAY=TU,SU;COUNT=10";
+    EXPECT_EQ(datesRead(text, QDate(2026, 12, 8)),
+              "20261208 20261213 20261222 20261227 20270105 20270110 20270119 20270124 20270202 20270207");
+    EXPECT_EQ(datesRead(withUntil(text, QDate(2026, 12, 26)), QDate(2026, 12, 8)), "20261208 20261213 20261222");
+    // Sunday 2026/12/27 belongs to the week of Monday 12/21, so the week from 12/28 is skipped; were
+    // Sunday to open the week, 12/29 would follow.
+    EXPECT_EQ(datesRead(withUntil(text, QDate(2027, 2, 7)), QDate(2026, 12, 27)),
+              "20261227 20270105 20270110 20270119 20270124 20270202 20270207");
+}
+
+TEST(Recurrence, ALaterPartIsRefusedOnADayItsRuleDoesNotFit)
+{
+    for (const auto& [text, first] : std::vector<std::pair<QString, QDate>>{
+             // A Wednesday, for a rule on Tuesday and Sunday.
+             {"FREQ=WEEKLY;WKST=MO;INTERVAL=2;BYDAY=TU,SU;COUNT=10", QDate(2026, 12, 16)},
+             // A date of the series from 2026/01/30, but one that has lost the 30th.
+             {"FREQ=MONTHLY;BYMONTHDAY=28,29,30;BYSETPOS=-1;COUNT=10", QDate(2026, 2, 28)},
+             // The first Tuesday of its month, not the last.
+             {"FREQ=MONTHLY;BYDAY=-1TU;COUNT=10", QDate(2027, 1, 5)},
+         }) {
+        QString error;
+        EXPECT_FALSE(fromRRule(withUntil(text, first.addMonths(6)), first, &error)) << text.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << text.toStdString();
+    }
+}
+
 TEST(Recurrence, BadInputIsRefusedWithAMessageForItsBox)
 {
     Rule weekly{.first = QDate(2026, 12, 8), .end = Until{QDate(2027, 3, 31)}};
@@ -179,6 +286,14 @@
     // The base rule must pass, so each refusal below comes only from the one field its copy
     // changes.
     ASSERT_EQ(check(weekly), std::nullopt);
+    // The nearest and the farthest end pass: the first date itself, which leaves a series of one
+    // date, and the day three years on.
+    Rule endNearest = weekly, endFarthest = weekly;
+    endNearest.end = Until{QDate(2026, 12, 8)};
+    endFarthest.end = Until{QDate(2029, 12, 8)};
+    EXPECT_EQ(check(endNearest), std::nullopt);
+    EXPECT_EQ(dateText(expand(endNearest).dates), "20261208");
+    EXPECT_EQ(check(endFarthest), std::nullopt);
     Rule interval = weekly, noWeekday = weekly, otherWeekday = weekly, lastWeekday = weekly;
     interval.intervalWeeks = 9;
     noWeekday.weekdays = {};
